When `StringToByteArray` refuses a line, its warning says too little. It names only the first character above U+00FF, so a line with several must be corrected one warning at a time. For malformed text it gives a byte position but not the bytes found there. It also reports encoded surrogates and codes above U+10FFFF as ordinary large characters, although they are not UTF-8.

The warning should name each different unsupported character up to the first malformed place, and show the bytes found there with the reason. Today's wording should still come first. Accepted lines, and what `Visible` returns, must stay the same.

`StringToByteArray` turns UTF-8 text into one byte per character and refuses the whole line when one character does not fit. The refusal itself is right, because a shortened or altered line would be worse than none. What is weak is the explanation. `Messaging.cpp` calls this function on an outgoing message, so the warning is probably the main clue a developer gets when a line fails to go out.

The first weakness is that the loop warns and returns at the first character above U+00FF. Take the line "5 € or 20 zł". The euro sign decodes to 0x20AC, so today's warning says the line holds U+20AC, above U+00FF, and stops there. The ł, U+0142, is just as impossible to carry, but it comes to light only after someone has replaced the euro sign and tried again.

The second weakness concerns malformed text. The warning says that the line is not UTF-8 at some byte, and it quotes the line raw. Suppose "café" arrives in ISO 8859-1, with a single E9 as its last byte. The warning gives byte 3, but the quoted line contains a byte that most viewers cannot display. The value E9 would reveal the mistake at once, yet it appears nowhere in readable form.

The third weakness is a wrong diagnosis. The present validity test checks the lead byte, the continuation bytes and overlong forms, but not surrogates and not the upper limit of Unicode. The bytes ED A0 80 pass it, decode to 0xD800 and are reported as a character above U+00FF. Likewise F4 90 80 80 decodes to 0x110000, and the warning names U+110000, which does not exist. Both lines are refused today and should stay refused, but the reason given sends the reader in the wrong direction.

All three come from decoding and reporting being tangled together in one loop. The decoding ends in a single `valid` flag, so by the time the warning is built, the reason for the failure is lost. I therefore move the reading of one character into a file-local `DecodeUtf8`, which returns the code, the number of bytes and a short description of the fault. An empty description means that the character is valid.

I keep the fault as a `std::string_view` instead of an enum with a separate function that translates it. Nothing here branches on the kind of fault; the code only asks whether there is one and prints it. The descriptions are string literals, so the view never outlives its text. An enum would add a second list to keep in step with the first and would give nothing in return.

`Visible` reads a little UTF-8 by hand as well, since it looks for C2 followed by a byte from 80 to 9F to find the C1 controls. With a decoder in the file, a second reading of the same encoding is hard to justify, so `Visible` uses `DecodeUtf8` too. `ReportTransmission.cpp` passes property keys and values through it, so its results must not move. Valid characters are copied whole unless they are controls, and controls are escaped by the same branches as before.

Malformed input needs care in `Visible`. Today every byte from 0x80 up that does not begin a C1 pair is copied by itself. To match that, the loop advances by one byte after a fault, whatever length the decoder reports. For E2 C2 85, the decoder finds E2 without its continuation bytes, E2 is copied, and C2 85 is then read as U+0085 and comes out as "\x85", exactly as now. If the loop skipped the length of the whole broken sequence instead, it could jump over a control character that it should escape.

The refusal text moves to `RefusalText`. For a malformed first problem it gives the existing sentence and then the bytes in hex with the reason. For ISO 8859-1 "café" the addition is " Found there: E9, a sequence without all its continuation bytes." For ED A0 80 the warning now says that the line is not UTF-8 text at byte 0, and it ends with " Found there: ED A0 80, a surrogate code."

For a character that is too large, the existing sentence also comes first, and then the rest of the line is scanned. "5 € or 20 zł" gains " Also above U+00FF: U+0142." A character that occurs twice is named once, because the repetition tells the reader nothing new. With only one unsupported character and no malformed bytes after it, the warning is the same text as today. I put no cap on the list, because the warning already quotes the whole line and the list only grows with that line.

A line can have both problems. The first one still decides the opening sentence, so a euro sign followed by a stray E9 still begins with U+20AC. The scan stops at the malformed byte, and the warning adds that the line is not UTF-8 text at byte 3 either, followed by the same detail. I do not read on past a malformed place, since after it the boundaries between characters are a guess, and a list built on a guess could name characters that nobody wrote.

I considered one warning per bad character, which would be simpler to write. But each `Warn` is one write to the log, and a single refused line should remain a single entry. Appending to the existing sentence also means that a test or a search that looks for a part of the present text still finds it, except for surrogates and codes above U+10FFFF, where the present text is the error. An exact comparison of a whole warning would have to be checked for malformed lines and for lines with several unsupported characters.

Showing bytes in hex needs the same two-digit output that `BytesToString` has, and its upper-case digit table is already repeated in `CodePointName`. I share one table and a small `AppendHexByte` between them instead of adding a third copy. I do not call `BytesToString` for the detail, because it writes no separators, and ED A0 80 is easier to compare with an encoding table than EDA080. `BytesToString` itself still gives "0AFF" for the bytes 10 and 255.

Tests should pin the two example lines, the surrogate, F4 90 80 80 and the mixed line, and check that each gives nullopt and exactly one warning. A sequence cut off by the end of the text deserves its own case, because the decoder must compare the index with the size before it reads the next byte. On the accepting side, "é" must still give the single byte E9, and empty text must still give an empty array. For `Visible`, a broken lead directly before C2 85 is the case that would catch a wrong step.

@@ -4,10 +4,12 @@
  * first and hands it to the log in one write. The phone checks build on RunningInEditor, and the
  * id methods build on the phone checks. StringToByteArray and ByteArrayToString are the two
  * directions of one mapping, a single byte for each character up to U+00FF, whereas BytesToString
- * writes a hex dump.
+ * writes a hex dump. Visible and StringToByteArray read UTF-8 through one decoder, so both take the
+ * same bytes for a character.
  */
 #include "foundation/Shared.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Culture.h"
@@ -26,17 +28,111 @@
 
 platform::StaticReset s_reset([] { Shared::m_bTracePlayAudio = false; });
 
+// Shared by the upper-case hex texts of this file; Visible writes lower case.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+void AppendHexByte(std::string& text, std::uint8_t byte)
+{
+    text += kUpperHex[byte >> 4];
+    text += kUpperHex[byte & 0xF];
+}
+
 // Takes the lowest hex digit first and inserts each at the front, then pads to four: 0x100 gives
 // "U+0100", while 0x1F600 keeps its five digits.
 std::string CodePointName(std::uint32_t code)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string digits;
     for (; code != 0; code >>= 4)
-        digits.insert(digits.begin(), kHex[code & 0xF]);
+        digits.insert(digits.begin(), kUpperHex[code & 0xF]);
     while (digits.size() < 4)
         digits.insert(digits.begin(), '0');
     return "U+" + digits;
+}
+
+// One character read from UTF-8 text. `fault` says what is wrong and is empty for a valid
+// character; with a fault, `length` counts the bytes that show it.
+struct Utf8Char {
+    std::uint32_t code { 0 };
+    std::size_t length { 1 };
+    std::string_view fault {};
+};
+
+// Reads the character that starts at byte `at`, which must lie inside `text`. For "é" (C3 A9), the
+// lead leaves 3, and 3 * 64 + 0x29 is 0xE9.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1, {} };
+    if (lead < 0xC0)
+        return { 0, 1, "a continuation byte without a lead byte" };
+    if (lead > 0xF4)
+        return { 0, 1, "a byte that UTF-8 never uses" };
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Strips the length marker from the lead byte, leaving the top bits of the code.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // The size test has to come first: the text may end inside the sequence.
+        if (at + k >= text.size() || (static_cast<std::uint8_t>(text[at + k]) & 0xC0) != 0x80)
+            return { 0, k, "a sequence without all its continuation bytes" };
+        code = code << 6 | (static_cast<std::uint8_t>(text[at + k]) & 0x3Fu);
+    }
+    // Indexed by sequence length: the smallest code that needs that many bytes. C0 80 decodes to 0,
+    // below 0x80, and is refused, so a character has just one accepted spelling.
+    static constexpr std::uint32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    if (code < kSmallest[length])
+        return { code, length, "an overlong form" };
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return { code, length, "a surrogate code" };
+    if (code > 0x10FFFF)
+        return { code, length, "a code above U+10FFFF" };
+    return { code, length, {} };
+}
+
+// Gives the bytes of a fault in hex, because the quoted line cannot show them readably:
+// " Found there: ED A0 80, a surrogate code."
+std::string FaultDetail(std::string_view line, std::size_t at, const Utf8Char& bad)
+{
+    std::string text = " Found there:";
+    for (std::size_t k = 0; k < bad.length; ++k) {
+        text += ' ';
+        AppendHexByte(text, static_cast<std::uint8_t>(line[at + k]));
+    }
+    text += ", ";
+    text += bad.fault;
+    text += '.';
+    return text;
+}
+
+// The warning for a line that the link cannot carry. `first` is its first problem, at byte `at`,
+// and decides the opening sentence; the rest of the line is read only to complete the report.
+std::string RefusalText(std::string_view line, std::size_t at, const Utf8Char& first)
+{
+    const std::string quoted = "Line '" + std::string(line) + "' ";
+    const std::string notSent = ": the one-byte link cannot carry it, so it is not sent.";
+    if (!first.fault.empty())
+        return quoted + "is not UTF-8 text at byte " + std::to_string(at) + notSent + FaultDetail(line, at, first);
+
+    std::string text = quoted + "holds " + CodePointName(first.code) + ", above U+00FF" + notSent;
+    std::string fault;
+    std::vector<std::uint32_t> named { first.code };
+    for (std::size_t i = at + first.length; i < line.size();) {
+        const Utf8Char next = DecodeUtf8(line, i);
+        if (!next.fault.empty()) {
+            // Past a malformed place the character boundaries are a guess, so the reading stops.
+            fault = " It is not UTF-8 text at byte " + std::to_string(i) + " either." + FaultDetail(line, i, next);
+            break;
+        }
+        if (next.code > 0xFF && std::find(named.begin(), named.end(), next.code) == named.end()) {
+            text += named.size() == 1 ? " Also above U+00FF: " : ", ";
+            text += CodePointName(next.code);
+            named.push_back(next.code);
+        }
+        i += next.length;
+    }
+    if (named.size() > 1)
+        text += '.';
+    return text + fault;
 }
 
 } // namespace
@@ -107,16 +203,15 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(strText.size());
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        const auto c = static_cast<unsigned char>(strText[i]);
-        // U+0080..U+009F (C1 controls) arrive as the UTF-8 pairs C2 80..C2 9F.
-        const bool c1 = c == 0xC2 && i + 1 < strText.size() && static_cast<unsigned char>(strText[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(strText[i + 1]) <= 0x9F;
-        // Stepping i here consumes the second byte of a C1 pair, so C2 85 comes out as one "\x85".
-        // Other bytes from 0x80 up take the plain branch below, which keeps "é" (C3 A9) whole.
-        const unsigned code = c1 ? static_cast<unsigned char>(strText[++i]) : c;
-        if (!c1 && c >= 0x20 && c != 0x7F) {
-            out += static_cast<char>(c);
+    for (std::size_t i = 0; i < strText.size();) {
+        const Utf8Char next = DecodeUtf8(strText, i);
+        // Malformed bytes are copied one at a time, so a control character after one is still seen.
+        const std::size_t length = next.fault.empty() ? next.length : 1;
+        const std::uint32_t code = next.code;
+        // U+007F and the C1 controls (U+0080..U+009F) are adjacent: C2 85 comes out as one "\x85".
+        // Characters above them are copied whole, which keeps "é" (C3 A9) intact.
+        if (!next.fault.empty() || (code >= 0x20 && code < 0x7F) || code > 0x9F) {
+            out += strText.substr(i, length);
         } else if (code == '\n') {
             out += "\\n";
         } else if (code == '\r') {
@@ -129,6 +224,7 @@
             out += kHex[code >> 4];
             out += kHex[code & 0xF];
         }
+        i += length;
     }
     return out;
 }
@@ -216,53 +312,22 @@
 }
 
 // Turns UTF-8 text into one byte per character, all or nothing: one bad or too large character
-// gives nullopt, not a shortened line. Empty text gives an empty array, which is a success. For
-// "é" (C3 A9), the lead leaves 3, and 3 * 64 + 0x29 is 0xE9, the byte stored.
+// gives nullopt, not a shortened line. Empty text gives an empty array, which is a success. The
+// warning names each different character above U+00FF up to the first malformed place, if any.
 std::optional<std::vector<std::uint8_t>> Shared::StringToByteArray(std::string_view strString)
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(strString.size());
     for (std::size_t i = 0; i < strString.size();) {
-        const auto lead = static_cast<std::uint8_t>(strString[i]);
-        if (lead < 0x80) {
-            bytes.push_back(lead);
-            ++i;
-            continue;
-        }
-        // Decode one UTF-8 sequence, to keep it (up to U+00FF) or to name it.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3
-                                            : lead >= 0xC0   ? 2
-                                                             : 0;
-        // Strips the length marker from the lead byte, leaving the top bits of the code.
-        std::uint32_t code = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu
-                                                                      : lead & 0x1Fu;
-        // Length 0 marks a continuation byte without a lead. The size test has to come before the
-        // loop, which reads up to length - 1 bytes ahead.
-        bool valid = length != 0 && lead <= 0xF4 && i + length <= strString.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(strString[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3Fu);
-        }
-        // Indexed by sequence length: the smallest code that needs that many bytes. C0 80 decodes
-        // to 0, below 0x80, and is refused, so a character has just one accepted spelling.
-        static constexpr std::uint32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (valid && code < kSmallest[length])
-            valid = false; // an overlong form
-        if (!valid) {
-            Warn("Line '" + std::string(strString) + "' is not UTF-8 text at byte " + std::to_string(i) +
-                 ": the one-byte link cannot carry it, so it is not sent.");
-            return std::nullopt;
-        }
+        const Utf8Char next = DecodeUtf8(strString, i);
         // "€" (E2 82 AC) is valid UTF-8 but decodes to 0x20AC, so it stops here; cutting it to one
         // byte would send a different character.
-        if (code > 0xFF) {
-            Warn("Line '" + std::string(strString) + "' holds " + CodePointName(code) +
-                 ", above U+00FF: the one-byte link cannot carry it, so it is not sent.");
+        if (!next.fault.empty() || next.code > 0xFF) {
+            Warn(RefusalText(strString, i, next));
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(code));
-        i += length;
+        bytes.push_back(static_cast<std::uint8_t>(next.code));
+        i += next.length;
     }
     return bytes;
 }
@@ -287,13 +352,10 @@
 // Writes two upper-case hex digits per byte with no separator: 0A FF gives "0AFF".
 std::string Shared::BytesToString(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const std::uint8_t b : bytes) {
-        text += kHex[b >> 4];
-        text += kHex[b & 0xF];
-    }
+    for (const std::uint8_t b : bytes)
+        AppendHexByte(text, b);
     return text;
 }
 
